Checking stamps in a directory database accepts its list folder as either "R" or "r", but looks for the sibling folders of each kind only in upper case. A database copied with lower-case folder names should check just as well, instead of having its files go unfound.

`CheckHolder` decides that a holder lies in a database by comparing the folded name of its folder with the folded "R", so a folder called "r" counts too. The next step is stricter: `FolderOf` gives one upper-case name from `kKinds`, and that name is joined to the parent path as it stands. On a case-sensitive file system, a database whose folders are all in lower case is therefore recognised and then searched in places that do not exist.

Take `db/r` with a list that names `apn1`, where the file is `db/n/apn1`. The present lines look in `db/N`, get nothing, fall back to `db/r`, and return no stamp, although the file is there. With both spellings tried, the search goes `db/N`, `db/n`, `db/r`, and the second step gives the stamp. For `db/R` with `db/N/apn1`, the first step succeeds as it does today.

I put the second spelling in the `kKinds` table and let the lookup walk through the spellings in order. `FoldName` cannot supply it, because its declaration promises one case without saying which. Listing the parent and comparing folded names would also work, but it reads a folder that may hold much else, and it needs care when the parent path is empty, as it is for a bare relative "r". Each kind folder has a one-letter name, so two spellings cover all the cases. A missing folder already has to yield no stamp for the fallback to R to work, so trying one more needs no new error handling.

A name of no known kind still gives a single empty folder name, which means the folder that holds R. If "N" and "n" both exist, "N" goes first. One result shifts: a file that is in both "n" and the list folder, but not in "N", is now taken from "n", which matches the existing rule that the folder of its kind goes first. A test should pin down the all-lower-case database, the order when both spellings exist, and the fallback to R when neither does.

@@ -20,19 +20,22 @@
 namespace fs = std::filesystem;
 
 // In a directory database the lists lie in "R" and each kind of file in a folder of its own, told
-// by the beginning of its name.
+// by the beginning of its name. A copy of a database may have all these folders in lower case.
 struct Kind {
   const char* stem;
   const char* folder;
+  const char* lower_folder;
 };
-constexpr Kind kKinds[] = {{"apn", "N"}, {"apu", "U"}, {"apa", "A"}, {"apl", "L"}, {"node", "T"}};
+constexpr Kind kKinds[] = {{"apn", "N", "n"}, {"apu", "U", "u"}, {"apa", "A", "a"},
+                           {"apl", "L", "l"}, {"node", "T", "t"}};
 
-std::string FolderOf(const std::string& name) {
+// The spellings of the folder for a file of this name, in the order in which they are tried.
+std::vector<std::string> FoldersOf(const std::string& name) {
   for (const Kind& kind : kKinds) {
-    if (FoldName(name).starts_with(FoldName(kind.stem))) return kind.folder;
+    if (FoldName(name).starts_with(FoldName(kind.stem))) return {kind.folder, kind.lower_folder};
   }
   // An empty folder name makes StampIn look in the folder that holds R itself.
-  return {};
+  return {std::string()};
 }
 
 }  // namespace
@@ -90,9 +93,11 @@
   const auto stamp_of = [&](const std::string& name) {
     if (in_database) {
       // Inside a database's R folder, a name is looked for first in the folder of its kind beside
-      // R, then in R itself.
-      const auto stamp = StampIn(beside.parent_path() / FolderOf(name), name);
-      if (stamp) return stamp;
+      // R, in upper case and then in lower case, and last in R itself.
+      for (const std::string& folder : FoldersOf(name)) {
+        const auto stamp = StampIn(beside.parent_path() / folder, name);
+        if (stamp) return stamp;
+      }
     }
     return StampIn(beside, name);
   };
